The queue test looks at a single layout: events begin in slot 11, so the wrap always falls between the same two events. It also compares only the parameters that arrive, so an event delivered with the wrong signal passes. Purging a single signal, the count of lost posts and posting with room left for other sources have no check here.

Run the queue cases from every start slot of the ring, compare signals as well as parameters, and cover those three behaviours. Timer expiries and keys rely on these guarantees. Existing test names and checks must survive.

The present queue test builds a host, starts a sink on task 6, posts and reads eleven events, and then does its real work from slot 11. Ten events go into slots 11 to 15 and 0 to 4, a purge removes the signals from SIG_KEY_FIRST to SIG_KEY_LAST, and six more posts fill the ring. The seventeenth post has to fail.

That is a good scenario, but it is one layout out of sixteen. With slot 11 as the start, the end of the ring always falls between the fifth event, signal 85, and the sixth, signal 26. An index error that shows only when a purged event sits in the last slot, or when the ten events do not wrap before the purge, goes unnoticed. The ring has no preferred start, so the test should not have one either.

The second weakness is in the sink. It stores e->par and discards e->sig once the signal has passed the SIG_EXIT comparison. The expected list is therefore a list of parameters: 1, 4, 6 and then 10 to 15. That proves which posts survive and in what order, but not that a signal stays with its parameter while the ring is purged and refilled.

One example shows the difference. The post with parameter 6 carries signal 90. If the queue delivered it as signal 13, the sink would still append 6 and the present comparison would hold. With signal and parameter recorded as a pair, the expected entry is {90, 6}, a delivered {13, 6} differs from it, and the comparison fails. So I make the sink record pairs and write out the pairs that follow from the two arrays in the test.

The third weakness is what is not asked at all. The seventeenth post is expected to return false, yet SM_DroppedEvents should also rise by one for it. SM_PurgeSignal and SM_PostLeavingRoom are declared next to SM_Purge and SM_Post, and they depend on the same ring arithmetic, so they belong with this scenario. The header is explicit about the room variant: it posts only while the given number of places stays free afterwards, and its refusal is not counted as a drop.

To cover the start slots I turn the opening of the present test into StartSinkAt, which takes the slot as a parameter. It keeps the way the test already moves the read position, by posting and reading that many events, and it checks that as many events were delivered as the slot number says. FromEverySlot then loops over SM_QUEUE_CAPACITY, builds a Harness for each round, starts the sink and calls the case.

I considered a value-parameterised gtest suite. It would report each slot separately, but it would change the name of the existing test, and it would tie the suite name Queue to a fixture class. If another source of the same test binary also uses that suite name with plain TEST, gtest rejects the mix. A loop with SCOPED_TRACE names the slot in a failure message and keeps TEST(Queue, PurgeAndOverflowWorkAcrossTheEndOfTheRing) as it is.

A fresh Harness per round is deliberate. One long-lived host with a drifting read position would also visit all slots, but a failure in one round could then leave events behind and make the next rounds fail for no reason of their own. Harness construction in a loop costs a little more, and in return each round stands alone.

For a worked case, take start slot 15. Signal 20 with parameter 0 is in the last slot, the other nine events are in slots 0 to 8, and the six later posts take slots 9 to 14. The purge has to remove the event in slot 15 and then continue at slot 0. The deliveries are the same nine pairs as for slot 11, from {13, 1} to {90, 15}. The present test does not reach this layout, because its loop bound is fixed at 11.

The purge case also contains a fact that its comment should state. Ten posts plus six fill a ring of sixteen even though seven of the ten are purged, so a purged event keeps its slot until it is read. The old comment names slots 11..15 and 0..4, which is no longer true once the start varies, so I replace it and mention the kept slot there.

For the single-signal purge I choose ten signals with 20 at both ends, twice in a row in the middle and once more between other signals. The signals 19 and 21 stand beside it in number, so a range that is one too wide shows. After SM_PurgeSignal(6, 20) I post signal 20 once more with parameter 10, because a purge must affect only what is waiting. The expected pairs are {21, 1}, {19, 2}, {90, 5}, {32, 7}, {21, 8} and {20, 10}.

For the room case I use a room of 4. With sixteen places, the twelfth post leaves exactly four free and is accepted, while a thirteenth would leave three and is refused. The drop counter must not move at that point. Four plain posts then take the remaining places, and the next plain post is refused and raises the counter by one. This pins the boundary from both sides and separates the two kinds of refusal. Once the queue has been read, the same source can post again, which matches its purpose of keeping its events and trying later.

I compare SM_DroppedEvents with a value read beforehand, not with an absolute number. The counter runs since power-on and survives software restarts, and whether every new Harness clears it still has to be checked, so a difference is the safe form. The refused posts carry parameter 99, so if one slipped into the ring after all, the delivery comparison would show it as well.

Nothing is loosened by this. The high-water check of 16 stays and now runs for each start slot, the accepted and refused posts keep their expectations, and the new list contains the old parameters in the old order. The includes gain the headers for std::pair, std::to_string and the fixed-width integers, and the opening comment now says that the queues are tried from every slot.

@@ -1,8 +1,11 @@
-// Behaviour of the core at its edges: queues across the ring's end, the
-// repeat count through a combination, the backlight's fade limits, and
+// Behaviour of the core at its edges: queues from every slot of the ring,
+// the repeat count through a combination, the backlight's fade limits, and
 // what a restart loses.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BKL.h"
@@ -12,31 +15,49 @@
 
 namespace {
 
-std::vector<std::uint32_t> delivered; // pars that reached the sink
+using Deliveries = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+Deliveries delivered; // signal and par of each event that reached the sink
 
 SM_State Sink(SM_Hsm*, const SM_Event* e)
 {
     if (e->sig > SIG_EXIT) {
-        delivered.push_back(e->par);
+        delivered.emplace_back(e->sig, e->par);
     }
     return SM_Top;
 }
 
-TEST(Queue, PurgeAndOverflowWorkAcrossTheEndOfTheRing)
-{
-    Harness h; // a host for the interrupt lock
+// Starts the sink task with its ring's read position at slot `start`.
+void StartSinkAt(std::uint32_t start)
+{
     delivered.clear();
     SM_TaskCtor(6);
     SM_TaskStart(6, Sink, 0);
-    // Move the ring's read position to slot 11, so that what follows wraps.
-    for (std::uint32_t i = 0; i < 11; ++i) {
+    // Each event that is posted and read moves the read position by a slot.
+    for (std::uint32_t i = 0; i < start; ++i) {
         SM_Post(6, 90, 0);
     }
     SM_RunQueued();
+    EXPECT_EQ(delivered.size(), start);
     delivered.clear();
-
-    // Ten events in slots 11..15 and 0..4, key signals at both ends of the
-    // purge's range and beyond it; six more after the purge fill the ring.
+}
+
+// Runs a queue case with its first event in each slot of the ring in turn,
+// so that the end of the ring falls between any two neighbouring events.
+void FromEverySlot(void (*queueCase)())
+{
+    for (std::uint32_t start = 0; start < SM_QUEUE_CAPACITY; ++start) {
+        SCOPED_TRACE("first event in slot " + std::to_string(start));
+        Harness h; // a host for the interrupt lock
+        StartSinkAt(start);
+        queueCase();
+    }
+}
+
+void PurgeThenOverflow()
+{
+    // Ten events, key signals at both ends of the purge's range and beyond
+    // it; six more after the purge fill the ring: a purged event keeps its
+    // slot until it is read.
     const std::uint16_t before[10] = {20, 13, 14, 84, 85, 26, 90, 32, 20, 14};
     for (std::uint32_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(SM_Post(6, before[i], i));
@@ -46,10 +67,69 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(SM_Post(6, after[i], 10 + i));
     }
+    const std::uint32_t dropped = SM_DroppedEvents(6);
     EXPECT_FALSE(SM_Post(6, 20, 99)); // the seventeenth is lost
-    SM_RunQueued();
-    EXPECT_EQ(delivered, (std::vector<std::uint32_t>{1, 4, 6, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(SM_DroppedEvents(6), dropped + 1);
+    SM_RunQueued();
+    EXPECT_EQ(delivered, (Deliveries{{13, 1}, {85, 4}, {90, 6}, // what the purge left
+                                     {20, 10}, {84, 11}, {13, 12}, {85, 13}, {38, 14}, {90, 15}}));
     EXPECT_EQ(SM_QueueHighWater(6), 16);
+}
+
+TEST(Queue, PurgeAndOverflowWorkAcrossTheEndOfTheRing)
+{
+    FromEverySlot(PurgeThenOverflow);
+}
+
+// The signals next to the purged one in number stay, and so does the purged
+// signal itself when it is posted afterwards.
+void PurgeOneSignal()
+{
+    const std::uint16_t before[10] = {20, 21, 19, 20, 20, 90, 20, 32, 21, 20};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SM_Post(6, before[i], i));
+    }
+    SM_PurgeSignal(6, 20);
+    EXPECT_TRUE(SM_Post(6, 20, 10));
+    SM_RunQueued();
+    EXPECT_EQ(delivered, (Deliveries{{21, 1}, {19, 2}, {90, 5}, {32, 7}, {21, 8}, {20, 10}}));
+}
+
+TEST(Queue, PurgeOfOneSignalLeavesTheOthersWaiting)
+{
+    FromEverySlot(PurgeOneSignal);
+}
+
+// A source that leaves four places is refused at the thirteenth event, which
+// is no drop; plain posts still get the four places.
+void PostLeavingFourPlaces()
+{
+    const std::uint32_t dropped = SM_DroppedEvents(6);
+    Deliveries expected;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(SM_PostLeavingRoom(6, SIG_UART_RX, i, 4));
+        expected.emplace_back(SIG_UART_RX, i);
+    }
+    EXPECT_FALSE(SM_PostLeavingRoom(6, SIG_UART_RX, 99, 4));
+    EXPECT_EQ(SM_DroppedEvents(6), dropped);
+    for (std::uint32_t i = 12; i < 16; ++i) {
+        EXPECT_TRUE(SM_Post(6, SIG_KEY_UP, i));
+        expected.emplace_back(SIG_KEY_UP, i);
+    }
+    EXPECT_FALSE(SM_Post(6, SIG_KEY_UP, 99));
+    EXPECT_EQ(SM_DroppedEvents(6), dropped + 1);
+    SM_RunQueued();
+    EXPECT_EQ(delivered, expected);
+    // With the queue read, the source's next try succeeds.
+    EXPECT_TRUE(SM_PostLeavingRoom(6, SIG_UART_RX, 16, 4));
+    expected.emplace_back(SIG_UART_RX, 16);
+    SM_RunQueued();
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(Queue, PostLeavingRoomKeepsPlacesForPlainPosts)
+{
+    FromEverySlot(PostLeavingFourPlaces);
 }
 
 TEST(Restart, EventsWaitingAtTheRestartAreLost)
